The three code tests for the fieldbus channel library each carry their own copy of the check that asks the public lookup for every expected code. The copies differ in how they pass the code, in the detail they expect and in whether a prefix comes before the text, and those differences are hard to spot among the repeated lines. Please state the lookup check once, so that each test gives its table, its expected rows and where its codes come from. Each comparison made today must still be made, with the same expected texts and details.

Each of the three tests does the same two things after listing its expected rows. It calls `ExpectTable` to compare the library's table with those rows, and then it loops over the rows, calls `CanOpenErrorText` and checks both the returned detail and the text. The first step is already shared through a template. The second step is written out three times, with the same loop header, the same local `got` string and the same pair of `EXPECT_EQ` calls.

The three loops are close to identical, but not quite, and the differences are the interesting part. The channel test casts its signed code to `uint32_t`, while the other two pass the code directly. The executor and channel tests expect the result `0u`, while the abort test expects the code itself. The abort test also joins "Node returned error:" to the text. A reader has to compare the loops by eye to find this, and the comments that explain it are spread over three places.

There are really only two behaviours of the lookup here. For a code that the library itself produces, the detail is 0 and the text is the bare row. For a code that comes from the node, the detail is the code and the text gets the prefix. The header agrees with this: the comment on `CanOpenErrorText` says that the result is the code for an SDO abort code and otherwise 0. The cast is not a third behaviour, because it only adapts a signed row to an unsigned parameter.

So I write the lookup check once, as `ExpectLookup`, next to `ExpectTable`. It takes the expected rows and a `CodeSource` value, either `kLibrary` or `kNode`. From that value it derives the prefix and the expected detail. Above it, `ExpectCodes` runs the table check and then the lookup check, so each test ends in a single call. A test that names a table can then hardly forget one of the two passes, which matters because a correct table that the lookup ignores would satisfy the first pass alone.

I considered passing the prefix string and a flag for the detail as two separate parameters. That would allow combinations that the lookup does not have, such as a prefix with a detail of 0, and the call would end in a bare string and a bare bool. A plain bool has the same readability problem at the call site. With the enum, the abort test reads `CodeSource::kNode`, and the comments on the two enumerators say what each choice means.

I also considered deciding the source from the code's value, for example by treating anything from 0x05030000 upwards as an abort code. I reject that because the test would then repeat a classification that belongs to the library. A wrapped channel state such as 0xFFFFFFE9 also lies above that value, so a simple comparison would even be wrong. It is safer for each test to state where its codes come from.

The type `std::vector<std::pair<..., std::string>>` is spelled out in the `ExpectTable` signature and again in each test, and two more helpers would repeat it twice more. I give it the alias template `CodeRows<Code>`. An alias template of this form is transparent to argument deduction, so `Code` is still deduced from both the span and the rows, and no call needs an explicit template argument.

I keep the rows in a vector and do not turn them into a map, although `ExpectTable` builds a map from them anyway. If someone later lists one code twice with different texts, the loop over the vector asks for both rows and the wrong one fails. A map initialised from the same list would silently keep just one of them. That would weaken the test for the sake of a slightly shorter comparison, so the container stays.

Take 0x120008 from the executor rows. Today the loop calls the lookup with that code, expects `0u` and expects "too many requests waiting, the node is busy". With `CodeSource::kLibrary`, `fromNode` is false and `prefix` is empty. The shared check therefore passes the same code, expects `0u` and compares with the same text, because joining an empty string in front changes nothing.

Now take -23 from the channel rows and 0x05030000 from the abort rows. The channel loop casts -23 to 0xFFFFFFE9, expects 0 and expects "channel disconnected". The shared check casts in the same way and expects the same pair. For 0x05030000 the present loop expects the code back and the text "Node returned error:toggle bit alternation". With `kNode`, `asked` is 0x05030000, the expected detail is `asked`, and the prefix produces the same text.

The cast now runs for unsigned rows too, where `static_cast<uint32_t>` on a `uint32_t` leaves the value alone. I store the result in `asked` so that the argument and the expected detail are visibly the same number. The failure messages still print `code` and not `asked`, so a failing channel state appears as -23, which is how its row is written, and not as a large unsigned number.

There is one small difference when something fails. A lookup failure is now reported at a line inside `ExpectLookup` and not inside the test body. The test name still identifies the table, and I attach `code` to the detail check as well, which today has no message. The row can therefore be found from either failure. The checks remain non-fatal `EXPECT_EQ` calls, so one bad row does not hide the others.

The explanatory comments move with the code they describe. The notes about the wrapped negative state, about the prefix that must not be put into the table rows, and about a table that the lookup does not consult all belong to the shared check now. No new test cases are needed, because the existing rows already exercise both sources and both signed and unsigned codes. What has to hold is that the three tests keep passing with their expected rows unchanged.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The expected rows of one table: each code with its bare text. It stays a vector, so a code that
+// is listed twice with different texts is looked up twice and fails.
+template <class Code>
+using CodeRows = std::vector<std::pair<Code, std::string>>;
+
 // Compares a code table with the expected rows as maps, so row order does not matter but a
 // missing, extra or changed row fails. The template serves both the signed channel codes and the
 // unsigned executor and abort codes.
 template <class Code>
 void ExpectTable(std::span<const platform::CodeText<Code>> table,
-                 const std::vector<std::pair<Code, std::string>>& expected) {
+                 const CodeRows<Code>& expected) {
     std::map<Code, std::string> rows;
     // emplace reports false when the code is already there, which catches a code listed twice; the
     // map alone would silently keep the first text.
@@ -27,9 +32,41 @@
     EXPECT_EQ(rows, (std::map<Code, std::string>(expected.begin(), expected.end())));
 }
 
+// Where a code comes from. It decides what the lookup gives besides the bare text of the row.
+enum class CodeSource {
+    kLibrary,  // no prefix, and the result 0: there is no node abort code to report as detail
+    kNode,     // a prefix before the text, and the code itself as the detail
+};
+
+// Asks the public lookup for each expected row, so a correct table that the lookup does not
+// consult also fails.
+template <class Code>
+void ExpectLookup(const CodeRows<Code>& expected, CodeSource source) {
+    const bool fromNode = source == CodeSource::kNode;
+    // The tables hold the bare text. The prefix is added by the lookup, so it is joined to the
+    // expected text here and must not be put into the table rows, where it would appear twice.
+    const std::string prefix = fromNode ? "Node returned error:" : "";
+    for (const auto& [code, text] : expected) {
+        // The lookup takes an unsigned code, so a negative state arrives wrapped: -23 becomes
+        // 0xFFFFFFE9 and must still find its row.
+        const uint32_t asked = static_cast<uint32_t>(code);
+        std::string got;
+        EXPECT_EQ(CanOpenErrorText(asked, got), fromNode ? asked : 0u) << code;
+        EXPECT_EQ(got, prefix + text) << code;
+    }
+}
+
+// Both checks of one table: its own rows, and the same rows through the public lookup.
+template <class Code>
+void ExpectCodes(std::span<const platform::CodeText<Code>> table, const CodeRows<Code>& expected,
+                 CodeSource source) {
+    ExpectTable(table, expected);
+    ExpectLookup(expected, source);
+}
+
 // 0x120007 is left out because its text carries a number and is formatted instead of looked up.
 TEST(LinkoraCodes, ExecutorCodes) {
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
+    const CodeRows<uint32_t> expected = {
         {0x120000u, "Internal error:invalid Ncs id"},
         {0x120001u, "Internal error:memory allocation on write domain area"},
         {0x120002u, "Internal error:memory allocation on read domain area"},
@@ -39,20 +76,12 @@
         {0x120006u, "Can bus error:the network is offline (network down)"},
         {0x120008u, "too many requests waiting, the node is busy"},
     };
-    ExpectTable(NcsCodeTexts(), expected);
-    // The second pass goes through the public lookup, so a correct table that the lookup does not
-    // consult would also fail. The result 0 means that there is no node abort code to report as
-    // detail.
-    for (const auto& [code, text] : expected) {
-        std::string got;
-        EXPECT_EQ(CanOpenErrorText(code, got), 0u);
-        EXPECT_EQ(got, text) << code;
-    }
+    ExpectCodes(NcsCodeTexts(), expected, CodeSource::kLibrary);
 }
 
 // Negative channel states and small positive element statuses share one signed table.
 TEST(LinkoraCodes, ChannelStatesAndElementStatuses) {
-    const std::vector<std::pair<int32_t, std::string>> expected = {
+    const CodeRows<int32_t> expected = {
         {-23, "channel disconnected"},
         {-24, "the node is temporarily offline"},
         {-26, "Gvtsvr disconnected"},
@@ -65,20 +94,13 @@
         {10, "Master CANOpen:timeout using the channel"},
         {11, "Master CANOpen:sdo aborted by application"},
     };
-    ExpectTable(ChannelCodeTexts(), expected);
-    for (const auto& [code, text] : expected) {
-        std::string got;
-        // The lookup takes an unsigned code, so a negative state arrives wrapped: -23 becomes
-        // 0xFFFFFFE9 and must still find its row.
-        EXPECT_EQ(CanOpenErrorText(static_cast<uint32_t>(code), got), 0u);
-        EXPECT_EQ(got, text) << code;
-    }
+    ExpectCodes(ChannelCodeTexts(), expected, CodeSource::kLibrary);
 }
 
 // These codes come from the node itself, and the lookup treats them differently from the other two
 // tables: it returns the code as the detail and puts a prefix before the text.
 TEST(LinkoraCodes, AbortCodes) {
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
+    const CodeRows<uint32_t> expected = {
         {0x05030000u, "toggle bit alternation"},
         {0x05040000u, "protocol timeout"},
         {0x05040001u, "Client/server command specifier not valid or unknown"},
@@ -110,14 +132,7 @@
          "Data cannot be transferred or stored to the application because of the present device state"},
         {0x08000023u, "Object dictionary dynamic generation fails or no object dictionary is present"},
     };
-    ExpectTable(AbortCodeTexts(), expected);
-    // The table holds the bare text. The prefix is added by the lookup, so it is joined to the
-    // expected text here and must not be put into the table rows, where it would appear twice.
-    for (const auto& [code, text] : expected) {
-        std::string got;
-        EXPECT_EQ(CanOpenErrorText(code, got), code);
-        EXPECT_EQ(got, "Node returned error:" + text) << code;
-    }
+    ExpectCodes(AbortCodeTexts(), expected, CodeSource::kNode);
 }
 
 }  // namespace
